On Windows, a roll-back or the clean-up of a backup fails outright if another process holds the file at that instant, for example a virus scanner or the old program while it exits. The user can then be left with the wrong program, or with a backup that makes a working update look unproven. Moves over a file and the removal of a backup should survive such a short hold. The wait must stay within about a second for a whole recovery, because it blocks the caller. Leftover downloads must not delay anything, and other platforms should behave as they do today.

On Windows, `InstallFolder::replace` makes exactly one call to `MoveFileExW` and returns its result. `recover` does the same with its backup: each branch calls `replace` or `QFile::remove` once and passes the outcome to `note`. If that one call fails, the log line gets the prefix "cannot " and the folder stays as it was until something runs `recover` again.

One attempt is too few on Windows, because files there can be held. A process that opens a file without sharing it for deletion blocks renaming and deleting that file, and a file that is still being executed cannot be deleted or replaced. An updater meets both cases at the worst moment. Scanners open freshly written executables, and the program that was just replaced may need a moment to exit. Both holds usually last a fraction of a second.

The consequences go beyond an untidy folder. In the `Unproven::Undo` branch, a failed move leaves the unproven program in place, although the aim was to put the old one back. In the `Unproven::Drop` branch, a failed removal leaves a backup beside a program that works. `UploadDialog.cpp` runs `recover` with `Unproven::Undo`, and a runnable backup that differs from the program is what that mode puts back. A backup that survives by accident could therefore undo a good update later.

The remedy is to repeat the same call for a short time, but only when the error says that the file may be held. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` are clear cases. `ERROR_ACCESS_DENIED` has to be included as well, because Windows reports it for an executable that is still running. Any other error, such as a missing source file, should return false at once, since waiting cannot cure it.

The cost of including `ERROR_ACCESS_DENIED` is that a folder without write permission produces the same code. There the wait is wasted and the result is still false. I accept that because the wait is bounded, and because leaving the code out would miss the old program that is still exiting, which is the most important case.

The bound should belong to a whole recovery and not to each call. `app/main.cpp` calls `confirmRunning` from a lambda, probably on the GUI thread, so a sleep there is noticeable. I use a small `Patience` struct that holds 1000 ms and is passed by reference. Every pause of 50 ms is subtracted from it, and the loop gives up when less than one pause is left. A step that is never released therefore gets 21 attempts with 20 pauses between them. The bound counts the pauses and not the duration of the calls themselves, so the total is about one second and not a strict deadline.

The other design that the code suggests is to schedule the move for the next reboot through another `MoveFileExW` flag. That does not fit, because `recover` has to leave the right program under the right name now, and a delayed move could later act on a folder that has changed since. Having each caller run `recover` again would spread the waiting over several files, and a caller only receives text lines, so it could not distinguish a held file from a permanent failure.

Take `Unproven::Undo` with a runnable `Vantrel.exe.bak` that a scanner holds for 120 ms. Today the only `MoveFileExW` call fails with a sharing violation, `replace` returns false, and the log says "cannot put back the program an unfinished update replaced". With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The log line then reads "put back the program an unfinished update replaced", and 850 ms of the allowance remain.

If the same backup is held for ten seconds, the result is the one we have now. The loop uses up its 1000 ms, `moveOver` returns false, and the "cannot " line appears about a second later than today. A failed `MoveFileExW` attempt does not put the new file in place, so repeating it keeps the property that the program's name changes hands in one step.

Removal needs some care with the error code. `QFile::remove` returns only a bool, and Qt may make other system calls before it returns, so `GetLastError` after it is not reliable. I keep `QFile::remove` as the first attempt, so that whatever it can delete today is still deleted. If it fails, `DeleteFileW` is called directly. That call either deletes the file or leaves a trustworthy error code for the retry decision. For the same reason, the native path strings are built before the loop, so nothing comes between a failed call and the check of its error.

The public `replace` keeps its signature and gets a fresh `Patience` for each call, so callers outside `recover` benefit without changing. That probably includes the rename at the end of `copyWhole`, whose newly written part file is exactly what a scanner likes to open. It remains to be checked that no caller already wraps `replace` in a retry loop, because the two waits would then multiply. Inside `recover`, the branches call the helpers directly with the one shared allowance.

Leftover downloads get no waiting at all. They do not affect which program runs, and the next `recover` lists the folder again, so a file that is held now can simply be removed then. Spending the allowance on them would slow down a start for the sake of a stray file. A comment beside the leftover pattern should say so, because otherwise the difference from the backup steps looks like an oversight.

On POSIX, open handles do not prevent a rename or an unlink, so there is nothing to wait for. The helpers make the same single `rename` and `QFile::remove` calls there and ignore the `Patience` argument. The log texts and the order of the branches stay the same on every platform. The opening comment of the file describes each step as a single system call, so it needs a sentence about the repeated attempts on Windows.

A Windows-only test should open the backup without `FILE_SHARE_DELETE`, close the handle from a second thread after about 120 ms, and expect `recover` to finish with the success text. A second test should hold the handle throughout and expect the "cannot " line, with program and backup unchanged. A third should call `replace` with a source that does not exist and expect false without a noticeable wait. The existing cases should pass without any adjustment, because their files are probably not held by anyone.

@@ -1,7 +1,9 @@
 /*
  * Derives the program, backup and download names from one folder and performs each update step as
  * a single system call where the platform allows: a hard link or a synced copy, a rename that
- * replaces, and a directory sync. recover reads the folder's state through runnable and sameBytes,
+ * replaces, and a directory sync. On Windows a move, or the removal of a backup, is tried again
+ * for a short time while another process holds the file.
+ * recover reads the folder's state through runnable and sameBytes,
  * acts on it with those same steps and returns log lines. recoverAtStart and confirmRunning apply
  * it to the running program's folder.
  */
@@ -30,6 +32,14 @@
 const char* const kSuffix = "";
 #endif
 
+// The time that may still be spent waiting for other processes to let go of a file. Steps that
+// are handed the same Patience draw on the same time, so a series of them stays bounded as a
+// whole. Only Windows keeps others from moving or removing an open file; elsewhere none is spent.
+struct Patience
+{
+    int leftMs = 1000;
+};
+
 QString program(const QString& stem)
 {
     return stem + QLatin1String(kSuffix);
@@ -47,6 +57,30 @@
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The errors of a move or removal that may pass once another process closes the file or exits.
+// A program that still runs gives ERROR_ACCESS_DENIED, and so does a missing right, which is why
+// the waiting has to be bounded.
+bool maybeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE
+        || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it succeeds, fails for a reason that waiting cannot cure, or the patience
+// is used up. `call` must leave its own error in GetLastError when it fails.
+template <typename Call>
+bool persist(Call call, Patience& patience)
+{
+    const int pauseMs = 50;
+    while (!call()) {
+        if (!maybeHeld(GetLastError()) || patience.leftMs < pauseMs)
+            return false;
+        Sleep(DWORD(pauseMs));
+        patience.leftMs -= pauseMs;
+    }
+    return true;
 }
 #endif
 
@@ -63,6 +97,38 @@
     struct stat sb = {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#endif
+}
+
+// `from` takes the place of `to`. A failed attempt moves nothing, so trying again is safe.
+bool moveOver(const QString& from, const QString& to, Patience& patience)
+{
+#ifdef Q_OS_WIN
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return persist(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        patience);
+#else
+    Q_UNUSED(patience); // an open file can be renamed
+    // rename replaces an existing `to` atomically, so the target name always names either the old
+    // file or the new one.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+bool removeFile(const QString& path, Patience& patience)
+{
+#ifdef Q_OS_WIN
+    // QFile::remove does not promise to keep the system's error code; DeleteFileW after it either
+    // removes the file or leaves the code that persist looks at.
+    const std::wstring target = native(path);
+    return persist([&] { return QFile::remove(path) || DeleteFileW(target.c_str()); }, patience);
+#else
+    Q_UNUSED(patience); // an open file can be removed
+    return QFile::remove(path);
 #endif
 }
 
@@ -186,13 +252,8 @@
 
 bool InstallFolder::replace(const QString& from, const QString& to)
 {
-#ifdef Q_OS_WIN
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    // rename replaces an existing `to` atomically, so the target name always names either the old
-    // file or the new one.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    Patience patience;
+    return moveOver(from, to, patience);
 }
 
 void InstallFolder::sync(const QString& dir)
@@ -215,6 +276,8 @@
     QStringList done;
     const QString main = mainPath();
     const QString backup = backupPath();
+    // One allowance for the whole recovery, since the caller is blocked meanwhile.
+    Patience patience;
     auto note = [&done](bool ok, const QString& what) { done << (ok ? what : QStringLiteral("cannot ") + what); };
 
     // Worked cases: if the program is missing or not runnable and the backup is runnable, the
@@ -224,17 +287,21 @@
     if (exists(backup)) {
         if (!runnable(main)) {
             if (runnable(backup))
-                note(replace(backup, main), QStringLiteral("put the backup back in place of a missing program"));
+                note(moveOver(backup, main, patience),
+                    QStringLiteral("put the backup back in place of a missing program"));
         } else if (sameBytes(main, backup)) {
-            note(QFile::remove(backup), QStringLiteral("remove a backup identical to the program"));
+            note(removeFile(backup, patience), QStringLiteral("remove a backup identical to the program"));
         } else if (how == Unproven::Drop) {
-            note(QFile::remove(backup), QStringLiteral("remove the backup of a program that works"));
+            note(removeFile(backup, patience), QStringLiteral("remove the backup of a program that works"));
         } else if (how == Unproven::Undo && runnable(backup)) {
-            note(replace(backup, main), QStringLiteral("put back the program an unfinished update replaced"));
+            note(moveOver(backup, main, patience),
+                QStringLiteral("put back the program an unfinished update replaced"));
         }
     }
 
     // Downloads of any version, and the copy a backup is made from where links are impossible.
+    // Each is tried once without waiting: they do not decide which program runs, and the next
+    // recover finds one that is still held now.
     static const QRegularExpression leftover(
         QStringLiteral("^Vantrel(-[0-9A-Za-z._+~-]+%1|%1\\.bak\\.tmp)$").arg(QRegularExpression::escape(kSuffix)),
         QRegularExpression::CaseInsensitiveOption);
